The MTV tests check the files we write only with outside tools. No test passes such a file to our own identification and reader, and no test calls the module's writer directly with the rows divided in different ways. Please cover both: colour and grey files we write must come back with the same size and pixels, and the division into bands must not change the file.

At the end of the test that writes grey.mtv, the file is converted by mtvtoppm, and the resulting grey.ppm is compared with grey.pgm. That shows an outside program agrees with our writer, but it says nothing about mtvModule reading the same file. If the writer and the reader disagreed on some detail that mtvtoppm tolerates, this check would still pass. The other gap is in how rows reach the writer: korvos2 picks the band size itself, so the test cannot vary it.

For the first gap I reuse files that already exist at that point: grey.mtv, and ours.mtv, which the same test has probably written from in.ppm earlier. Both go through mtvModule.identify and read_with, and the result is compared with the source picture. Running korvos2 again to convert the files back to PNM would also exercise the reader, but it would hide the colours value and the exact pixel bytes that the module delivers. Calling the module directly pins both. The grey picture is the more interesting one: pgmnoise makes it 9 by 4, so pnm_rgb spreads its 36 samples over 108 bytes. Today only the mtvtoppm result is compared with those 108 bytes. With the new check our reader must also report 9 by 4, colours of -24 and the same 108 bytes, because the file holds three samples per pixel even for grey input.

For the second gap I use write_with, which calls the module's write operations with a band size of my choice. A picture of 7 by 5 pixels has 105 bytes of samples, and its first line "7 5\n" adds 4, so the whole file should be 109 bytes. Bands of 1 row give five calls. Bands of 2 start at rows 0, 2 and 4, and the last one holds a single row. A band of 5 delivers everything in one call. A writer that ignored the row count of a short last band, or repeated the first line for each band, would produce a different file for at least one of these sizes, so I compare the whole file and not just its beginning.

I pass -24 as the colours, since write_with then takes three bytes per pixel, which is the form in which MTV stores its rows. Paletted pixels would be wrong here: the writer probably asks for RGB rows through sendRgbRows, and write_with does not convert indices. The pixels come from test_indices with 256 colours, so the samples can take any byte value and are the same on every run.

Each band size writes to the same name. That is safe because the fixture sets overwriteOutput before every test. The written file is also identified and read back inside the loop, so a failure shows whether the writer or the reader is at fault, and SCOPED_TRACE names the band size. The existing comparisons stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
   ASSERT_EQ(korvos2("--M grey.pgm grey.mtv"), 0) << log();
   ASSERT_EQ(sh("mtvtoppm grey.mtv > grey.ppm"), 0);
   EXPECT_EQ(pnm_rgb("grey.ppm").rgb, pnm_rgb("grey.pgm").rgb);
+  // Our own reader takes both files back, the grey one as true colour too.
+  for (const auto& [ours, source] : {std::pair{"ours.mtv", "in.ppm"}, std::pair{"grey.mtv", "grey.pgm"}}) {
+    SCOPED_TRACE(ours);
+    EXPECT_EQ(mtvModule.identify(file(ours).c_str()), 1);
+    const test_support::RgbImage in = pnm_rgb(source);
+    const Picture p = read_with(mtvModule, file(ours));
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.width, in.width);
+    EXPECT_EQ(p.height, in.height);
+    EXPECT_EQ(p.colours, -24);
+    EXPECT_EQ(p.pixels, in.rgb);
+  }
 }
 
 TEST_F(Mtv, IdentifiedByTheFileSize) {
@@ -94,6 +106,24 @@
   EXPECT_EQ(mtvModule.identify(file("vga.mtv").c_str()), 1);
 }
 
+TEST_F(Mtv, TheBandsOfRowsDoNotChangeTheFile) {
+  // Five rows: one a call, two a call with a single row left for the last, and all in one call.
+  // The file is the first line and then the samples as they were given.
+  const Bytes pixels = test_indices(7 * 5 * 3, 256);
+  for (const int32_t band : {1, 2, 5}) {
+    SCOPED_TRACE(band);
+    std::string message;
+    EXPECT_TRUE(write_with(mtvModule, file("bands.mtv"), 7, 5, -24, Bytes(), pixels, band, &message)) << message;
+    EXPECT_EQ(bytes("bands.mtv"), text_bytes("7 5\n") + pixels);
+    EXPECT_EQ(mtvModule.identify(file("bands.mtv").c_str()), 1);
+    const Picture p = read_with(mtvModule, file("bands.mtv"));
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.pixels, pixels);
+  }
+}
+
 TEST_F(Mtv, BadFilesAreRefused) {
   // A 4 by 2 picture needs 24 bytes and gets 20, so its second row ends after 8 of 12. The other
   // file starts with "P6", which holds no sizes. Both must end in the same read error.
